One FlushCountingFuseTest case currently checks file flushes, folder syncs, renames, O_DIRECT and syncfs on one mount, against one final record. A failure in one area can therefore hide the others. The fsync total does not say which area is off, and /a's folder sync is undone by a later rename before anything is compared.

Please give file flushes, folder syncs with renames, and the O_DIRECT and syncfs passthrough a mount and an expected record of their own. Keep the existing checks, show that /a's sync holds, and check the backing contents after the refused rename and the direct write.

KeepsWhatAPowerCutWouldLose currently does everything on one FuseMount. It creates /a, /b and /c, flushes or changes files in them, syncs the folders, renames, opens a file with O_DIRECT and calls syncfs. Only then does it call unmount(), and it compares the result with a single map of fifteen paths and two totals. The record exists only after the unmount, so no conclusion about flushes is available until the whole sequence has run.

That order is the main weakness. The flush bookkeeping is what the test is named after, yet its verdict depends on unrelated steps finishing first. The ASSERT_EQ on the mkdir of /c already shows this: if it fails, the test stops before any file is flushed, although the file cases need only /a. The O_DIRECT open is probably guarded by an ASSERT too, so a backing file system that refuses O_DIRECT would end the test before any record is read.

The second weakness is a result that gets overwritten. The test calls sync_folder on /a after the file flush cases there, and then renames moved.txt from /b into /a and creates direct.bin in it. The expected map therefore lists /a as unsynced_folder. The fsyncdirs total of 3 shows that the request arrived, but nothing shows that it marked /a as synced after files had been created, changed and removed in it. Only /c, which holds a single file, ends as a synced folder.

The third weakness is the fsync total. The expected value 11 adds up flushes from the file cases, from moved.txt and from /c/kept.txt, and it takes a two-line comment to explain. If the total came out as 10, a reader would have to work through that list to find the missing flush. A total per subject makes the list shorter and points to the right place.

I want three tests, divided where the subjects already divide. The first covers file flushes and the changes that undo them, and it ends with the folder sync of /a. The second covers folder syncs and the two renameat2 calls. The third covers passthrough: the O_DIRECT read and write, and then syncfs. Each one has its own mount, so each has its own record.

I considered keeping one mount and making the ASSERTs non-fatal. That would let the sequence run on after a failure, but the single total and the overwritten state of /a would remain. Reading the record halfway through is not possible either, because FuseMount offers it only through unmount(). A fresh mount per subject is the approach that the harness supports, and the cost is two extra mounts per run.

I also considered giving syncfs a test of its own. It needs something unsynced on the mount to mean anything, and direct.bin is exactly that: a file written and closed without a flush. Keeping the two together preserves the present check, in which syncfs runs after the direct write and direct.bin still ends unsynced. A fourth mount would add setup and little else.

All three tests end in the same way, so a helper should unmount, require a record, and compare the paths through text_of and then the two counts. Its ASSERT_TRUE returns only from the helper, just as the ASSERT in write_through does. That is harmless here, because the only thing that follows it in each test is a read from the backing folder. The four Entry values move to namespace scope so that all three maps can use them under the names they already have.

The first test shows the difference for /a. Under the present lines, /a is synced, then receives moved.txt, and renders as "folder unsynced /a". Under the new lines nothing touches /a after its sync, so it should render as "folder synced /a". This follows from the documented meaning of synced, which is an FSYNCDIR since the folder's last change. The root still ends unsynced, because /a was created in it and the root itself was never synced.

The counts need care. Without moved.txt and c/kept.txt, the first test makes nine file flushes and one folder sync. The second test needs fsynced.txt and unsynced.txt again as the target and source of the refused rename, so it flushes fsynced.txt, moved.txt and kept.txt. That gives three file flushes and three folder syncs. The third test expects zero of each. The file flushes now add up to 12 instead of 11, because fsynced.txt is written in two tests.

The refused rename deserves a sharper check. The final map shows that both paths still exist with their own sync states, but it does not show what the files contain. Since fsynced.txt holds "kept" and unsynced.txt holds "lost", reading both from the backing folder settles it. A rename that replaced the target would leave "lost" in fsynced.txt, and an exchange would swap the two texts.

The direct write has a similar gap. The present map says that direct.bin exists and is unsynced, but the bytes that reached the backing file are not compared there. The buffer holds the 4096 'd' characters read from untouched.bin, so the backing copy of direct.bin must equal direct_text. The existing check that written_after.txt holds "kept+lost" moves along with the file cases.

untouched.bin has to go to the third test, because it exists only for the direct read. It is still written into the backing folder and not through the mount, so it must stay absent from that test's map. The comment about its absence remains correct there. The comment at the top of the file has to change, though, since it describes a first and a second test.

I keep the suite name, and the file cases keep the existing test name, so a filter on either still selects something sensible. Each new test needs its own VESK_REQUIRE_FUSE, because the macro skips or fails only the test that calls it. On a machine without FUSE, three tests are then skipped with the reason where one was before. The harness itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests the FUSE harness. The first test mounts, makes changes through plain POSIX calls,
- * unmounts, and compares the record with the sync state each path should end in, along with the
- * request counts. The second test covers a missing device and how the CI variable chooses between
- * skip and fail. write_through and sync_folder issue the writes and flushes. text_of renders maps
- * as text, so a mismatch prints line by line.
+ * Tests the FUSE harness. Each FlushCountingFuseTest mounts, makes changes through plain POSIX
+ * calls, unmounts, and compares the record with the sync state each path should end in, along with
+ * the fsync and fsyncdir counts: one test for files, one for folders and renames, one for what is
+ * passed through. FuseMountTest covers a missing device and how the CI variable chooses between
+ * skip and fail. write_through and sync_folder issue the writes and flushes. expect_record
+ * unmounts and compares, with text_of rendering maps as text, so a mismatch prints line by line.
  */
 #include "testing/fuse_mount.h"
 
@@ -29,6 +30,10 @@
 using Entry = FlushRecord::Entry;
 
 enum class Flush : std::uint8_t { None, Fsync, Fdatasync };
+
+// The states a path can end in.
+constexpr Entry synced_file{false, true}, unsynced_file{false, false};
+constexpr Entry synced_folder{true, true}, unsynced_folder{true, false};
 
 // The default O_TRUNC replaces the contents. O_APPEND keeps them instead, so "kept" then "+lost"
 // gives the "kept+lost" checked at the end. A failed ASSERT returns only from this helper.
@@ -61,21 +66,25 @@
   return text;
 }
 
-// Each change a power cut could lose, each flush that keeps it, and the
-// passthrough of what the engine's writes and reads ask of a FUSE mount
-// (O_DIRECT opens, a rename that must not replace).
+// Unmounts `fm` and compares what it recorded. The backing folder stays readable afterwards. A
+// failed ASSERT returns only from this helper.
+void expect_record(FuseMount& fm, const std::map<std::string, Entry>& expected, std::uint64_t fsyncs,
+                   std::uint64_t fsyncdirs) {
+  const auto record = fm.unmount();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(text_of(record->paths), text_of(expected));
+  EXPECT_EQ(record->fsyncs, fsyncs);
+  EXPECT_EQ(record->fsyncdirs, fsyncdirs);
+}
+
+// Each change to a file that a power cut could lose, and each flush that
+// keeps it.
 TEST(FlushCountingFuseTest, KeepsWhatAPowerCutWouldLose) {
   FuseMount fm;
   VESK_REQUIRE_FUSE(fm);
-  const std::string direct_text(4096, 'd');
-  // Written to the backing folder directly, so the mount sees no change and the file is absent
-  // from `expected`.
-  write_file(fm.backing() / "untouched.bin", direct_text);
   const stdfs::path m = fm.path();
 
   ASSERT_EQ(::mkdir((m / "a").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((m / "b").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((m / "c").c_str(), 0755), 0);
   write_through(m / "a" / "fsynced.txt", "kept", Flush::Fsync);
   write_through(m / "a" / "fdatasynced.txt", "kept", Flush::Fdatasync);
   write_through(m / "a" / "unsynced.txt", "lost", Flush::None);
@@ -100,6 +109,41 @@
   EXPECT_EQ(::unlink((m / "a" / "gone.txt").c_str()), 0);
   sync_folder(m / "a");
 
+  // /a/gone.txt is absent because it was removed. /a had no change after its folder sync, so it is
+  // synced, while / was never synced after /a was made in it.
+  const std::map<std::string, Entry> expected = {
+      {"/", unsynced_folder},
+      {"/a", synced_folder},
+      {"/a/fdatasynced.txt", synced_file},
+      {"/a/fsynced.txt", synced_file},
+      {"/a/timed_after.txt", unsynced_file},
+      {"/a/timed_then_fdatasynced.txt", unsynced_file},
+      {"/a/timed_then_fsynced.txt", synced_file},
+      {"/a/truncated_after.txt", unsynced_file},
+      {"/a/unsynced.txt", unsynced_file},
+      {"/a/written_after.txt", unsynced_file},
+  };
+  // Nine file flushes: fdatasync counts as well. They are fsynced, fdatasynced, written_after,
+  // timed_after, two per timed_then file and truncated_after.
+  expect_record(fm, expected, 9, 1);
+  // The backing file holds both writes, so unsynced data still passed through to it.
+  EXPECT_EQ(vesk::testing::read_file(fm.backing() / "a" / "written_after.txt"), "kept+lost");
+}
+
+// A folder's sync lasts until a name moves into it or out of it, and a
+// rename that must not replace is refused where the target exists.
+TEST(FlushCountingFuseTest, KeepsAFolderUntilANameMoves) {
+  FuseMount fm;
+  VESK_REQUIRE_FUSE(fm);
+  const stdfs::path m = fm.path();
+
+  ASSERT_EQ(::mkdir((m / "a").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((m / "b").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((m / "c").c_str(), 0755), 0);
+  write_through(m / "a" / "fsynced.txt", "kept", Flush::Fsync);
+  write_through(m / "a" / "unsynced.txt", "lost", Flush::None);
+  sync_folder(m / "a");
+
   write_through(m / "b" / "moved.txt", "kept", Flush::Fsync);
   sync_folder(m / "b");
   // The moved file stays synced. /b changed after its folder sync, so it ends unsynced.
@@ -113,6 +157,37 @@
   write_through(m / "c" / "kept.txt", "kept", Flush::Fsync);
   sync_folder(m / "c");
 
+  // /a and /b changed after their folder syncs, so they are unsynced, while /c had no change after
+  // its sync.
+  const std::map<std::string, Entry> expected = {
+      {"/", unsynced_folder},
+      {"/a", unsynced_folder},
+      {"/a/fsynced.txt", synced_file},
+      {"/a/moved.txt", synced_file},
+      {"/a/unsynced.txt", unsynced_file},
+      {"/b", unsynced_folder},
+      {"/c", synced_folder},
+      {"/c/kept.txt", synced_file},
+  };
+  // File flushes of fsynced, moved and c/kept, and one folder sync each of /a, /b and /c.
+  expect_record(fm, expected, 3, 3);
+  // The refused rename neither replaced the target nor swapped the two files.
+  EXPECT_EQ(vesk::testing::read_file(fm.backing() / "a" / "fsynced.txt"), "kept");
+  EXPECT_EQ(vesk::testing::read_file(fm.backing() / "a" / "unsynced.txt"), "lost");
+}
+
+// The O_DIRECT opens that the engine's reads and writes ask of a FUSE mount,
+// and a volume sync, none of which keeps anything.
+TEST(FlushCountingFuseTest, PassesDirectIoThroughAndKeepsNothingOnSyncfs) {
+  FuseMount fm;
+  VESK_REQUIRE_FUSE(fm);
+  const std::string direct_text(4096, 'd');
+  // Written to the backing folder directly, so the mount sees no change and the file is absent
+  // from `expected`.
+  write_file(fm.backing() / "untouched.bin", direct_text);
+  const stdfs::path m = fm.path();
+  ASSERT_EQ(::mkdir((m / "a").c_str(), 0755), 0);
+
   // O_DIRECT both ways, with the aligned buffers it asks for.
   std::unique_ptr<char, decltype(&std::free)> buf(static_cast<char*>(std::aligned_alloc(4096, 4096)), &std::free);
   // untouched.bin shows up at the mount's root because it was written into the backing folder.
@@ -134,37 +209,15 @@
   EXPECT_EQ(::syncfs(fd), 0);
   ::close(fd);
 
-  const auto record = fm.unmount();
-  ASSERT_TRUE(record.has_value());
-  const Entry synced_file{false, true}, unsynced_file{false, false};
-  const Entry synced_folder{true, true}, unsynced_folder{true, false};
-  // /a/gone.txt is absent because it was removed. /a and /b changed after their folder syncs, so
-  // they are unsynced, while /c had no change after its sync.
   const std::map<std::string, Entry> expected = {
       {"/", unsynced_folder},
       {"/a", unsynced_folder},
       {"/a/direct.bin", unsynced_file},
-      {"/a/fdatasynced.txt", synced_file},
-      {"/a/fsynced.txt", synced_file},
-      {"/a/moved.txt", synced_file},
-      {"/a/timed_after.txt", unsynced_file},
-      {"/a/timed_then_fdatasynced.txt", unsynced_file},
-      {"/a/timed_then_fsynced.txt", synced_file},
-      {"/a/truncated_after.txt", unsynced_file},
-      {"/a/unsynced.txt", unsynced_file},
-      {"/a/written_after.txt", unsynced_file},
-      {"/b", unsynced_folder},
-      {"/c", synced_folder},
-      {"/c/kept.txt", synced_file},
   };
-  EXPECT_EQ(text_of(record->paths), text_of(expected));
-  // Eleven file flushes: fdatasync counts as well. They are fsynced, fdatasynced, written_after,
-  // timed_after, two per timed_then file, truncated_after, moved and c/kept.
-  EXPECT_EQ(record->fsyncs, 11u);
-  // One folder sync each of /a, /b and /c.
-  EXPECT_EQ(record->fsyncdirs, 3u);
-  // The backing file holds both writes, so unsynced data still passed through to it.
-  EXPECT_EQ(vesk::testing::read_file(fm.backing() / "a" / "written_after.txt"), "kept+lost");
+  // No file or folder was flushed by itself, and the syncfs counts as neither.
+  expect_record(fm, expected, 0, 0);
+  // The direct write reached the backing file whole.
+  EXPECT_EQ(vesk::testing::read_file(fm.backing() / "a" / "direct.bin"), direct_text);
 }
 
 // FAIL and GTEST_SKIP return from the enclosing function, so the macro needs a void function of
